A 9 x 9 count up to two searches on for a second completion even when the grid shows that any completion has a partner. On an empty grid, for example, exchanging two numbers turns one completion into another. That search is wasted, and under a node budget it can end in ccUnknown although one completion has already settled the answer.

When the grid shows such an exchange and the caller does not ask for the second completion, one completion should be enough to answer ccMany. Some budgeted counts will therefore answer ccMany instead of ccUnknown. Completions handed back with a ccMany answer must stay those of the plain search.

With limit 2, countWith sets s.limit to 2 and returns ccMany only when s.found reaches that limit. Neither search has any notion that one completion can imply another. After the first completion it goes on until it meets a second one, exhausts the tree or spends the budget.

For many grids that have several completions, this second stretch proves something the grid already shows. If two numbers have exactly the same candidates in the open cells, exchanging them in any completion gives another valid completion. The same holds for two rows of one band, two columns of one stack, two whole bands and two whole stacks. In all these cases the count is either none or at least two, so the first completion found decides it.

The cost is more than time. The end of countWith tests s.found against s.limit first, then s.outOfBudget. Suppose the first completion comes at node 40, the budget is 60 and the second completion lies beyond it. Today s.found is 1 and s.limit is 2, so the result is ccUnknown, although an exchange would have proved ccMany at node 40.

I look for the exchange on the first node after propagation, not on the raw grid. Comparing givens would catch two absent numbers or two empty rows, but it would need separate handling for masks. It would also miss symmetry that shows only once the singles are placed. The node already combines givens, masks and eliminations, so comparing its candidates covers them all. Propagation discards no completion of the grid, so a partner found among these candidates is a completion of the grid too.

The exchange has to be sound when some cells are already filled, so it is confined to the open cells. Take numbers a and b with equal, non-empty open candidates. If a completion puts a in an open cell of some unit, b is a candidate of that cell too, so b cannot already be placed in that unit, because a placement clears the number from its peers. Both numbers therefore sit in open cells there, and swapping them keeps every unit valid. The same argument carries over to rows, columns, bands and stacks.

The tests must also insist that something is open in the pair. Two numbers that are both fully placed have equal, empty open candidates, and exchanging them within the open cells changes nothing. That is why numbersInterchange skips a number with no open candidates and the other tests check open first. Without this, a grid with one completion could be reported as ccMany.

The existing band words suit the comparison well. Reading a word from two different bit offsets and XORing the results compares two rows, two columns or two stacks, so one small helper serves three of the tests. Rows need the result per band, because the two rows lie in the same band. Columns and stacks need all three bands to agree.

I run the check at depth 0 only. Lowering s.limit to 1 affects the whole search, and an exchange found deeper holds only for that subtree. In searchFast the again label can bring depth 0 back with a narrower node, so the check also requires s.found to be 0. Otherwise a completion found before the narrowing could be counted as a pair on the strength of a node it does not belong to. While nothing has been found, every completion still to come lies under that node, and the conclusion holds.

Handing back completions needs care. When the count is ccMany and a buffer was passed, the answer comes from searchPlain so that the written grids are the ones it meets first. Writing the exchanged grid into second would be cheaper, but it could differ from the second completion of the plain search. So searchPlain uses the shortcut only when second is null. The first completion it writes is then unchanged, because the check alters neither its node nor its branching.

The fast search may always use the shortcut, because a ccMany from it with either buffer set is followed by the plain run. One detail differs: if that plain run then ends in ccUnknown, second may hold nothing from the fast search where it held something before. I accept that, because ccUnknown promises no pair of completions. The benchmark passes both buffers with a budget of 100000, so its plain run still looks for both.

There is a broader variant: once the fast search has said ccMany, the plain one could stop at its first completion whenever second is null, exchange or not. That would change budgeted answers for grids that show no exchange at all, so I keep it out of this work. Recognising the exchange inside each search also helps when the fast search has run out and the plain one has to answer by itself.

Take the empty grid with limit 2, budget 0 and no buffers. Today searchFast finds one completion, carries on until s.found is 2, and returns ccMany. With the check, numbers 1 and 2 have all 81 cells open as candidates, so s.limit becomes 1 and s.doubled is set. The search stops at the first completion, and countWith returns ccMany because s.doubled is set even though s.found is 1.

Now take a complete grid with four cells emptied, where only 1 and 2 fit and can be swapped around the rectangle. After propagation both numbers have exactly those four cells as open candidates. Today both fillings are visited, and with the check the first one is enough. Both ways give ccMany. With limit 1 the check returns at once, because s.limit is not 2, and the result stays ccOne.

Tests should compare unbudgeted counts with and without a second buffer on empty, sparse, masked and uniquely solvable grids, and the answers must agree. A mask that lets only one of two otherwise equal numbers into a cell should break that number exchange. Rows, columns, bands and stacks each deserve a case where no pair of numbers matches. A grid whose candidates allow an exchange but which has no completion must still give ccNone, and a solution handed back with second null should equal the first one handed back with both buffers.

@@ -14,6 +14,11 @@
 // the most (of the first ten); the plain search (singles only, first cell
 // of fewest candidates) answers when the completions written must be the
 // ones it meets first.
+//
+// Twins: when two numbers, rows, columns, bands or stacks of the first node
+// can be exchanged, every completion has another one beside it. A count up
+// to 2 then ends with the first completion, unless the second is to be
+// written.
 #include "count/bits9.h"
 
 #include <cstdint>
@@ -91,7 +96,9 @@
 }
 
 struct Search {
-    int limit;
+    int limit;        // completions to find; comes down to 1 when doubled is set
+    bool countTwins;  // a completion may stand for two: the second need not be met
+    bool doubled;     // every completion has a twin, so the first one found makes two
     long budget;
     long nodes;
     bool outOfBudget;
@@ -360,6 +367,89 @@
     threes = three & ~four;
 }
 
+// Interchangeable parts of a node. When two numbers, two rows of a band, two
+// columns of a stack, two bands or two stacks have the same candidates in
+// the open cells, exchanging them within the open cells turns a completion
+// of the node into another one: a unit with an open place for a number has
+// not got that number placed, so nothing placed is in the way, and what
+// moves is a candidate where it goes. Something must be open in the two, or
+// the exchange changes nothing. The tests read left, the candidates of each
+// number in the open cells.
+
+// Where the candidates of some number differ between its band words read
+// from bit at1 and read from bit at2, among the bits of cells.
+inline Bands differences(const Bands* left, uint32_t at1, uint32_t at2, uint32_t cells) {
+    Bands differ = {0, 0, 0, 0};
+    for (int d = 0; d < 9; ++d) differ |= ((left[d] >> at1) ^ (left[d] >> at2)) & cells;
+    return differ;
+}
+
+bool numbersInterchange(const Bands* left) {
+    for (int a = 0; a < 8; ++a) {
+        if (!nonZero(left[a])) continue;  // placed everywhere
+        for (int b = a + 1; b < 9; ++b)
+            if (!nonZero(left[a] ^ left[b])) return true;
+    }
+    return false;
+}
+
+// Two rows of one band: each band answers for itself.
+bool rowsInterchange(const Bands* left, Bands open) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t at1 = 9 * k, at2 = 9 * ((k + 1) % 3);
+        const Bands differ = differences(left, at1, at2, 0x1FFu);
+        const Bands row = (open >> at1) & 0x1FFu;
+        for (int band = 0; band < 3; ++band)
+            if (row[band] && !differ[band]) return true;
+    }
+    return false;
+}
+
+// Two columns of one stack, alike in all three bands.
+bool columnsInterchange(const Bands* left, Bands open) {
+    for (uint32_t c = 0; c < 9; ++c) {
+        const uint32_t other = c % 3 == 2 ? c - 2 : c + 1;
+        if (nonZero((open >> c) & 0x40201u) && !nonZero(differences(left, c, other, 0x40201u))) return true;
+    }
+    return false;
+}
+
+// Two bands, row by row.
+bool bandsInterchange(const Bands* left, Bands open) {
+    for (int k = 0; k < 3; ++k) {
+        const int other = (k + 1) % 3;
+        bool same = open[k] != 0;
+        for (int d = 0; d < 9 && same; ++d) same = left[d][k] == left[d][other];
+        if (same) return true;
+    }
+    return false;
+}
+
+// Two stacks, column by column.
+bool stacksInterchange(const Bands* left, Bands open) {
+    const uint32_t cells = tables.box[0];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t at1 = 3 * k, at2 = 3 * ((k + 1) % 3);
+        if (nonZero((open >> at1) & cells) && !nonZero(differences(left, at1, at2, cells))) return true;
+    }
+    return false;
+}
+
+// Called on the first node, propagated and not complete: when its parts can
+// be exchanged, the first completion ends the search and counts as two.
+// Only while none is found, as the node may have been narrowed since.
+void lookForTwins(Search& s, const Node& n) {
+    if (!s.countTwins || s.limit != 2 || s.found != 0) return;
+    const Bands open = bandsOf(n.open);
+    Bands left[9];
+    for (int d = 0; d < 9; ++d) left[d] = bandsOf(n.cand[d]) & open;
+    if (numbersInterchange(left) || rowsInterchange(left, open) || columnsInterchange(left, open) ||
+        bandsInterchange(left, open) || stacksInterchange(left, open)) {
+        s.limit = 1;
+        s.doubled = true;
+    }
+}
+
 // At most this many two-candidate cells are scored (the first ones, band
 // by band): more find a better cell too seldom to pay for the scoring.
 const int kScored = 10;
@@ -369,6 +459,7 @@
   again:
     if (!propagate<true>(s, n)) return;
     if (endsHere(s, n)) return;
+    if (depth == 0) lookForTwins(s, n);
     int cell = -1;
     Bands twos, threes;
     twosAndThrees(n, twos, threes);
@@ -443,6 +534,7 @@
     Node& n = stack[depth];
     if (!propagate<false>(s, n)) return;
     if (endsHere(s, n)) return;
+    if (depth == 0) lookForTwins(s, n);
     Bands twos, threes;
     twosAndThrees(n, twos, threes);
     int cell = -1;
@@ -499,9 +591,11 @@
 }
 
 int countWith(void (*run)(Search&, int), const int* grid, const uint32_t* masks, int limit, long budget,
-              int* solution, int* second) {
+              int* solution, int* second, bool countTwins) {
     Search s;
     s.limit = limit < 1 ? 1 : limit;
+    s.countTwins = countTwins;
+    s.doubled = false;
     s.budget = budget;
     s.nodes = 0;
     s.outOfBudget = false;
@@ -514,7 +608,7 @@
     s.dirty = 0x1FF;
     s.lockDirty = 0x1FF;
     run(s, 0);
-    if (s.found >= s.limit) return s.found >= 2 ? ccMany : ccOne;
+    if (s.found >= s.limit) return s.found >= 2 || s.doubled ? ccMany : ccOne;
     if (s.outOfBudget) return ccUnknown;
     return s.found;
 }
@@ -536,8 +630,12 @@
         const uintptr_t at = reinterpret_cast<uintptr_t>(umallockept(82 * sizeof(Node) + 15));
         stack = reinterpret_cast<Node*>((at + 15) & ~static_cast<uintptr_t>(15));
     }
-    const int fast = countWith(searchFast, grid, masks, limit, budget, solution, second);
+    // The fast search may always count a completion with its twin: with two
+    // or more, what is written comes from the plain search.
+    const int fast = countWith(searchFast, grid, masks, limit, budget, solution, second, true);
     const bool several = fast == ccMany || (limit < 2 && fast == ccOne);
     if (fast != ccUnknown && !(several && (solution || second))) return fast;
-    return countWith(searchPlain, grid, masks, limit, budget, solution, second);
-}
+    // The plain search has to meet the second completion when it is to be
+    // written: a twin need not be the one it meets next.
+    return countWith(searchPlain, grid, masks, limit, budget, solution, second, second == nullptr);
+}
